kvizor-check looks at one round per call and always prints its questions and answers in full, so a host with a whole evening to prepare runs it round by round and digs the warnings out of each report. Nothing says that a question in one round was already used in another.

Add `--summary ТУР...`: for each round named, print just its warnings or why it does not load, then totals. Warn about a question already in an earlier loaded round, ignoring case and extra blanks. Exit with the worst result. Reject `--import`, `--evening`, `--force`, a repeated round name or no round. Describe it in the help.

Today `parseArguments` hands back at most one round. Once the `--evening` case is out of the way, an empty `rounds` is refused, and so is a list longer than one, with «нужен один тур, а указано %1». A host with five rounds therefore has to make five calls, and each of them goes through `printReport`, which the help describes as printing the twelve questions with their answers before any warnings.

The second gap is one that no sequence of single calls can close. `main` builds one `check::RoundReport`, adds the picture and clip warnings to it, prints it and exits, so nothing survives from one round to the next. The help promises a warning about repeated questions, but that can only mean repeats inside the round being checked. A question that stands in both the first and the fourth round of an evening passes unnoticed, although the audience would certainly notice it.

The simplest idea is to accept several rounds without any option and print the full report for each. I decide against it for two reasons. It would turn a call that is a usage error now into a valid one, and a host who forgets to quote a name with a space in it is helped by that error. It would also print sixty questions for five rounds, which buries the warnings even deeper. A separate `--summary` leaves the one-round call with its present meaning and gives the short output its own name.

The sequence of checks has to be shared between the two modes. In `main` it is written inline: `checkRound` with `shownOnBoard`, then `checkPictures`, then `checkClips`, with the warnings appended in that order. If the summary had a second copy, the two could drift apart, and a round could be clean in one mode and not in the other. I move the sequence into `checkWhole`, which returns the report together with the two listings, and `main` calls it as well.

That move must not disturb the one-round report. The table warnings from `--import` go in front of all the others today, because they are inserted at `begin()`. They are still inserted at `begin()`, now after the pictures and clips have been appended, so the final order is the same: table, round, pictures, clips. A round that does not load still returns before its pictures and clips are looked at, and `main` still prints its `loadError` to stderr and returns `kExitNotLoaded`.

In the summary, a load error goes to stdout, directly under the name of its round. On stderr it would lose its place among the other rounds as soon as the output is redirected to a file. One round that does not load also must not end the run, because the host wants to hear about the remaining rounds in the same call. The loop counts it and moves on.

For repeats I keep a `QHash` from the question's compared form to the round and number where it first stood. The compared form is `simplified().toCaseFolded()`, so a capital letter or a doubled space does not hide a repeat. Anything looser, such as ignoring punctuation, would start to guess at what the host meant, so I stop there. Empty questions are skipped, since two empty slots are not the same question, and the round check already has a warning kind for them.

A round's own questions enter the hash only after all of them have been compared. Otherwise a repeat inside one round would be reported a second time, on top of the `DuplicateQuestions` warning that the round check probably gives for it. Questions already in the hash are not stored again, so a question found in three rounds is traced to the first of them both times. A round that does not load contributes no questions, because there is no complete set to compare.

Rounds with pictures or clips may reuse a wording such as «Кто поёт?» on purpose. They will get warnings for it across rounds. I accept that, because the result is a warning that the host can read and dismiss, and the text names both places.

Take round `a` with question 3 «Столица Перу?» and round `b` with question 7 «столица  Перу?», both otherwise clean. Under the present code `kvizor-check a b` ends with «нужен один тур, а указано 2» and code 64, and each round checked alone reports nothing. With the new code `kvizor-check --summary a b` prints `a: предупреждений нет`, then `b: предупреждения (1)` with «вопрос 7 уже есть в туре «a» под номером 3» under it. After a blank line come the totals, «Туров: 2, не загружаются: 0, с предупреждениями: 1», and the exit code is 1. If a third round `c` does not load, its name and cause follow `b`, and the code becomes 2.

The exit code is the worst of the rounds: `kExitNotLoaded` if at least one does not load, otherwise `kExitWarnings` if at least one has warnings, otherwise `kExitClean`. It goes through `finish`, as the one-round report does, so a summary that could not be written does not pass for a clean evening. The help's list of exit codes needs a line for each of these three cases.

The rules for the call sit in `summaryArguments`, which `parseArguments` consults before it looks at `options.evening`. With the opposite order, `--summary --evening` would silently print the evening and drop the request for a summary. `--import` writes a single round and `--force` concerns replacing files, so neither has a meaning here, and both are refused. The same name given twice is refused too, because it would report every question of that round as a repeat of itself. Two spellings of one path, `a` and `./a`, do get past this check, and the repeat warnings then make the mistake obvious.

Round names come from the command line and may contain a percent sign. Chained `arg` calls would treat a `%2` inside a name as a place marker, so every line that combines a name with numbers passes all its values in one `arg` call. Names, causes and warnings also go through `visibleText`, because they may carry control characters.

Tests should pin down the example above, including the exit code and the number given for the earlier question. They should also cover a round that does not load between two good ones, with both good ones still reported and code 2, and a repeat inside one round that yields no cross-round line. Each refused combination should give 64. The one-round call, with and without `--import`, deserves a check that its warnings keep their order, since its code path changes.

@@ -1,6 +1,7 @@
-// kvizor-check: the evening-before look at a round. Reads the round's two
-// files exactly as the window will and prints what the host will get; after
-// the game, prints the evening's scores or saves them as a table.
+// kvizor-check: the evening-before look at a round, or at several rounds in
+// one summary. Reads a round's two files exactly as the window will and
+// prints what the host will get; after the game, prints the evening's scores
+// or saves them as a table.
 
 #include "check/clips/clipcheck.h"
 #include "check/eveningexport.h"
@@ -17,6 +18,7 @@
 #include "rounds/roundmessages.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <cerrno>
@@ -99,6 +101,7 @@
 {
     return QStringLiteral("Использование: %1 [ПАРАМЕТР] ТУР\n"
                           "   или: %1 --import ТАБЛИЦА.csv [--force] ТУР\n"
+                          "   или: %1 --summary ТУР...\n"
                           "   или: %1 --evening [ФАЙЛ.csv] [--force]\n"
                           "Читает файлы тура ТУР.txt (вопросы) и ТУРo.txt (ответы) так же, как их\n"
                           "прочитает Квизория, печатает двенадцать вопросов с ответами и предупреждает\n"
@@ -118,6 +121,12 @@
                           "табуляция) и кодировка определяются по файлу. Файлы ТУР.txt и ТУРo.txt\n"
                           "записываются целиком или не записываются вовсе.\n"
                           "\n"
+                          "С --summary проверяет несколько туров подряд и печатает по каждому только\n"
+                          "предупреждения или причину, по которой тур не загружается, а в конце общий\n"
+                          "итог. Предупреждает и о вопросах, которые уже есть в одном из указанных\n"
+                          "раньше туров (регистр букв и лишние пробелы не в счёт), поэтому туры лучше\n"
+                          "указывать в том порядке, в каком их будут играть.\n"
+                          "\n"
                           "С --evening печатает вечер из журнала игры: очки команд в каждом туре и\n"
                           "итог. С именем файла записывает вечер в него таблицей CSV (UTF-8 с BOM,\n"
                           "точка с запятой), которую откроет LibreOffice Calc или Excel. Журнал только\n"
@@ -126,15 +135,19 @@
                           "  -h, --help        показать эту справку и выйти\n"
                           "      --version     показать версию и выйти\n"
                           "      --import ТАБЛИЦА  записать тур из таблицы, затем проверить его\n"
+                          "      --summary     проверить все указанные туры и напечатать сводку\n"
                           "      --evening [ФАЙЛ.csv]  напечатать вечер или записать его в ФАЙЛ.csv\n"
                           "      --force       с --import: заменить уже существующие файлы тура;\n"
                           "                    с --evening ФАЙЛ.csv: заменить уже существующий файл\n"
                           "\n"
                           "Коды выхода:\n"
                           "  0   тур загружается (с --import: записан), замечаний нет;\n"
+                          "      с --summary: так с каждым туром;\n"
                           "      с --evening: вечер напечатан (записан)\n"
-                          "  1   тур загружается (с --import: записан), но есть предупреждения\n"
+                          "  1   тур загружается (с --import: записан), но есть предупреждения;\n"
+                          "      с --summary: загружаются все туры, но предупреждения есть\n"
                           "  2   тур не загружается (сообщение то же, что в окне программы);\n"
+                          "      с --summary: не загружается хотя бы один тур, причина в сводке;\n"
                           "      с --import: ничего не записано, причина на stderr;\n"
                           "      с --evening: журнал не прочитан или файл не записан\n"
                           "  64  неверный вызов\n"
@@ -202,7 +215,30 @@
     bool force = false;
     bool evening = false;
     QString eveningFile; // with --evening: the table to write; empty prints the evening
+    bool summary = false;
+    QStringList summaryRounds; // with --summary: the rounds, in the order given
 };
+
+// With --summary, what is left of the call is the rounds to look at.
+std::optional<int> summaryArguments(const QStringList &rounds, Options &options)
+{
+    if (options.importing)
+        return usageError(QStringLiteral("--summary и --import нельзя указать вместе"));
+    if (options.evening)
+        return usageError(QStringLiteral("--summary и --evening нельзя указать вместе"));
+    if (options.force)
+        return usageError(QStringLiteral("--summary и --force нельзя указать вместе"));
+    if (rounds.isEmpty())
+        return usageError(QStringLiteral("с --summary нужен хотя бы один тур"));
+    // A round named twice would repeat every question of its own.
+    for (const QString &round : rounds) {
+        if (rounds.count(round) > 1)
+            return usageError(
+                QStringLiteral("тур «%1» указан больше одного раза").arg(check::visibleText(round)));
+    }
+    options.summaryRounds = rounds;
+    return std::nullopt;
+}
 
 // With --evening, what is left of the call is at most the file to write.
 std::optional<int> eveningArguments(const QStringList &files, Options &options)
@@ -250,6 +286,8 @@
                 if (options.eveningFile.isEmpty())
                     return usageError(QStringLiteral("после --evening= нужно имя файла"));
             }
+        } else if (argument == u"--summary") {
+            options.summary = true;
         } else if (argument == u"--force") {
             options.force = true;
         } else if (argument == u"-h" || argument == u"--help") {
@@ -263,6 +301,8 @@
             return usageError(QStringLiteral("неизвестный параметр «%1»").arg(check::visibleText(argument)));
         }
     }
+    if (options.summary)
+        return summaryArguments(rounds, options);
     if (options.evening)
         return eveningArguments(rounds, options);
     if (rounds.isEmpty())
@@ -319,6 +359,106 @@
     for (const QString &line : evening::table(read.evening).split(u'\n', Qt::SkipEmptyParts))
         print(stdout, visibleText(line));
     return finish(kExitClean);
+}
+
+// One round looked at whole: its files and, when they load, its pictures and
+// its clips.
+struct WholeCheck
+{
+    check::RoundReport report;         // the pictures' and the clips' warnings after its own
+    std::vector<QStringList> listings; // the pictures', the clips'; none when the round does not load
+};
+
+WholeCheck checkWhole(const QString &round)
+{
+    WholeCheck whole;
+    whole.report = check::checkRound(round, shownOnBoard);
+    if (!whole.report.loaded())
+        return whole;
+    std::vector<check::Warning> &warnings = whole.report.warnings;
+    const check::PictureReport pictures = check::checkPictures(round);
+    warnings.insert(warnings.end(), pictures.warnings.begin(), pictures.warnings.end());
+    // A clip that will not play is a warning, as a picture is: the game goes
+    // on without it.
+    const check::ClipReport clips = check::checkClips(round);
+    warnings.insert(warnings.end(), clips.warnings.begin(), clips.warnings.end());
+    whole.listings = {pictures.lines, clips.lines};
+    return whole;
+}
+
+// Where a question of the summary's rounds stood first.
+struct AskedPlace
+{
+    QString round;
+    int number = 0; // 1-based
+};
+
+// By the question's text with case and extra blanks aside.
+using AskedQuestions = QHash<QString, AskedPlace>;
+
+// Warns of the round's questions that an earlier round has, then adds its own
+// to them. Repeats within the round are checkRound's to tell.
+void warnOfRepeats(const QString &round, check::RoundReport &report, AskedQuestions &asked)
+{
+    AskedQuestions own;
+    for (size_t k = 0; k < report.questions.size(); ++k) {
+        const int number = int(k) + 1;
+        const QString question = report.questions[k].simplified().toCaseFolded();
+        if (question.isEmpty())
+            continue;
+        const auto earlier = asked.constFind(question);
+        if (earlier == asked.constEnd()) {
+            if (!own.contains(question))
+                own.insert(question, AskedPlace{round, number});
+            continue;
+        }
+        check::addWarning(report.warnings, QString(), check::Warning::Kind::DuplicateQuestions, 0,
+                          QStringLiteral("вопрос %1 уже есть в туре «%2» под номером %3")
+                              .arg(QString::number(number), earlier->round,
+                                   QString::number(earlier->number)))
+            .numbers.push_back(number);
+    }
+    asked.insert(own);
+}
+
+// Each round's warnings under its name, then the totals. Why a round does not
+// load is part of the summary and goes to stdout with it; the rounds after it
+// are still looked at.
+int summarizeRounds(const QStringList &rounds)
+{
+    using check::visibleText;
+    AskedQuestions asked;
+    int notLoaded = 0;
+    int withWarnings = 0;
+    for (const QString &round : rounds) {
+        check::RoundReport report = checkWhole(round).report;
+        const QString name = visibleText(round);
+        if (!report.loaded()) {
+            ++notLoaded;
+            print(stdout, QStringLiteral("%1: не загружается").arg(name));
+            print(stdout, QStringLiteral("  - %1").arg(visibleText(report.loadError)));
+            continue;
+        }
+        warnOfRepeats(round, report, asked);
+        if (report.warnings.empty()) {
+            print(stdout, QStringLiteral("%1: предупреждений нет").arg(name));
+            continue;
+        }
+        ++withWarnings;
+        // Both at once: the name may hold a "%2" of its own.
+        print(stdout, QStringLiteral("%1: предупреждения (%2)")
+                          .arg(name, QString::number(report.warnings.size())));
+        for (const check::Warning &warning : report.warnings)
+            print(stdout, QStringLiteral("  - %1").arg(visibleText(warning.message)));
+    }
+    print(stdout, QString());
+    print(stdout, QStringLiteral("Туров: %1, не загружаются: %2, с предупреждениями: %3")
+                      .arg(rounds.size())
+                      .arg(notLoaded)
+                      .arg(withWarnings));
+    if (notLoaded > 0)
+        return finish(kExitNotLoaded);
+    return finish(withWarnings > 0 ? kExitWarnings : kExitClean);
 }
 
 } // namespace
@@ -351,6 +491,8 @@
 
     if (options.evening)
         return exportEvening(options);
+    if (options.summary)
+        return summarizeRounds(options.summaryRounds);
 
     std::vector<check::Warning> tableWarnings;
     if (options.importing) {
@@ -360,7 +502,8 @@
         tableWarnings = std::move(*imported);
     }
 
-    check::RoundReport report = check::checkRound(options.round, shownOnBoard);
+    WholeCheck whole = checkWhole(options.round);
+    check::RoundReport &report = whole.report;
     if (!report.loaded()) {
         // Word for word what the window shows, so the host can search for it;
         // only control characters in the name are made visible.
@@ -368,12 +511,6 @@
         return kExitNotLoaded;
     }
     report.warnings.insert(report.warnings.begin(), tableWarnings.begin(), tableWarnings.end());
-    const check::PictureReport pictures = check::checkPictures(options.round);
-    report.warnings.insert(report.warnings.end(), pictures.warnings.begin(), pictures.warnings.end());
-    // A clip that will not play is a warning, as a picture is: the game goes
-    // on without it.
-    const check::ClipReport clips = check::checkClips(options.round);
-    report.warnings.insert(report.warnings.end(), clips.warnings.begin(), clips.warnings.end());
-    printReport(report, {pictures.lines, clips.lines});
+    printReport(report, whole.listings);
     return finish(report.warnings.empty() ? kExitClean : kExitWarnings);
 }
